The shooting time shown for the star chart is wrong or needlessly long for some locale time formats. A short format like "H : mm" gets its seconds behind a bare blank. One with seconds already, quoted text such as "H:mm 'Uhr'", or single-letter minutes like "H:m" is passed over for the long format, which may spell out its units. "H時 mm" gets bare seconds although its units are spelled out; it should use the long format. A zone name in round or square brackets leaves the empty brackets behind. Please make these read properly; plain formats like "H:mm" must keep their present result.

The display text takes its time format from timeWithSeconds, which starts from the locale's short format and tries to put "ss" behind the minutes. The comment above it gives the reason: the long format spells its units out in some locales, as in "H時mm分ss秒", and the seconds are wanted behind the same separator that the short format already uses. That intent is right, but the code carries it out on the raw string and not on the fields of the format.

The separator is taken to be the single character in front of "mm". For "H:mm" that is the colon, and the result is "H:mm:ss". For "H : mm" the minutes start at index 4 and the character at index 3 is a blank, so the result is "H : mm ss", and the time 21:30:05 reads "21 : 30 05". The same test is fooled by "H時 mm": the character before the minutes is again a blank, which is neither a letter nor a digit, so the format becomes "H時 mm ss" and the seconds have no unit, although the hours do.

The conditions for giving up on the short format are too broad in the other direction. Any "s" and any quote mark in the string sends the function to the long format. With "H:mm:ss" as the short format, the seconds are already in the wanted form, yet that format is dropped for one that may spell out its units. With "H:mm 'Uhr'" the quoted word has nothing to do with the separator between hours and minutes, but it has the same effect. Minutes written as a single "m" also go to the long format, because only "mm" is searched for.

withoutZone has a smaller problem of the same kind. It drops the run of "t" letters and one adjacent blank, but it does not look at brackets. For "H:mm:ss (t)" the collected text ends in an opening bracket when the zone is reached, and the next character is the closing bracket, so neither blank rule applies. The function returns "H:mm:ss ()", and the user would see an empty pair of brackets after the time.

All of this comes from asking questions about fields while holding only characters. I could add more conditions to the present test, for example by walking backwards over blanks or by checking whether a quote stands before or after the minutes. Each such condition would need its own idea of where quoted text begins and ends, and withoutZone already tracks quotes on its own. I prefer to split the format once into parts and let both functions work on those parts.

A part is either a field, meaning a run of one format letter outside quotes, or a stretch of literal text with its quote marks kept. Because the text of each part is copied unchanged from the format, joining the parts gives back the same format. The letters that count as fields are h, H, m, s, z, a, A and t. The "P" of an "AP" marker ends up as literal text, which does no harm here, since the parts are only joined again and the marker is never interpreted.

With the parts in hand, the decision becomes direct. If there is a seconds field, the short format is used as it is. Otherwise I look for the minutes field and take the whole part in front of it as the separator. If there is no such part, or it contains a letter or a digit, the long format is still the right choice. A field in that position is ruled out by the same check, because its text consists of letters. Otherwise I insert a copy of the separator and an "ss" field right after the minutes.

For "H : mm" the parts are "H", " : " and "mm", so the new format is "H : mm : ss" and 21:30:05 reads "21 : 30 : 05". For "H:mm 'Uhr'" the separator is ":" and the quoted text stays behind the seconds, which gives "H:mm:ss 'Uhr'". For "H時 mm" the separator contains a letter, so the long format is used. A format such as "HH 'h' mm" has the separator " 'h' ", which also contains a letter, so it goes to the long format as it does now.

In withoutZone the zone is now a part of its own, and the brackets can be checked on both sides of it. If the text before it ends in "(" and the next part starts with ")", or the same holds for square brackets, both are dropped. The blank rule then runs as before: a blank in front goes first, and only if there is none does the one behind go. "H:mm:ss (t)" becomes "H:mm:ss", and a leading "(t) H:mm:ss" also becomes "H:mm:ss". A count of characters to leave out of the next part is enough to carry this from the zone to the text after it.

The ordinary formats must not move. "H:mm" still gives "H:mm:ss", and "h:mm AP" still gives "h:mm:ss AP", because a separator of one punctuation mark is handled exactly as before. That matters because the header promises that the Japanese locale gives back the form in which the shooting time came in, "2015/08/12 21:30:05", and the chart form puts this text straight into ChartDateText.

I choose QList for the parts because its indexes are qsizetype, like the string positions used here, so no sign casts are needed. The separator is held in its own QString before the list is modified, so the insertion does not depend on a reference into the same list. The signature of timeWithSeconds stays the same, and its comment has to describe the new rule for falling back to the long format.

Tests should pin the plain cases first: Japanese, an English locale with its AM/PM marker, and a locale whose short format puts a quoted unit between hours and minutes. After that, a locale with quoted text behind the minutes would cover the new path through localDateTimeText. The bracketed zone and the wide separator are harder to reach that way, because they depend on the formats a locale supplies, so which stock locales produce them still has to be checked.

@@ -1,7 +1,9 @@
 #include "chart/julian_day.h"
 
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nocturo {
@@ -33,38 +35,82 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// Removes the time-zone name ("t" ... "tttt" outside quotes) and the blank beside it.
-QString withoutZone(const QString& format) {
-    QString out;
+// One part of a time format: a field (a run of one format letter, "H" or "mm") or the literal text
+// between two fields, with its quotes.
+struct FormatPart {
+    QString text;
+    bool field;
+};
+
+// Splits a time format into its parts; their texts joined give the format again. The "P" of an
+// "AP" marker counts as literal text.
+QList<FormatPart> formatParts(const QString& format) {
+    static constexpr QStringView kFieldLetters = u"hHmszaAt";
+    QList<FormatPart> parts;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
+    for (qsizetype i = 0, end = 0; i < format.size(); i = end) {
         const QChar c = format[i];
         if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == u't') {
-            while (i + 1 < format.size() && format[i + 1] == u't') ++i;
-            if (out.endsWith(u' '))
-                out.chop(1);
-            else if (i + 1 < format.size() && format[i + 1] == u' ')
-                ++i;
+        const bool field = !quoted && kFieldLetters.contains(c);
+        end = i + 1;
+        while (field && end < format.size() && format[end] == c) ++end;
+        if (field || parts.isEmpty() || parts.last().field)
+            parts.append(FormatPart{format.mid(i, end - i), field});
+        else
+            parts.last().text += c;
+    }
+    return parts;
+}
+
+// Joins the parts without the time-zone name ("t" ... "tttt"), the brackets around it and the
+// blank beside it.
+QString withoutZone(const QList<FormatPart>& parts) {
+    QString out;
+    qsizetype skip = 0;  // characters at the start of the next part that go with the zone
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts[i].field || !parts[i].text.startsWith(u't')) {
+            out += parts[i].text.mid(skip);
+            skip = 0;
             continue;
         }
-        out += c;
+        const QString next = i + 1 < parts.size() ? parts[i + 1].text : QString();
+        if ((out.endsWith(u'(') && next.startsWith(u')')) || (out.endsWith(u'[') && next.startsWith(u']'))) {
+            out.chop(1);
+            skip = 1;
+        }
+        if (out.endsWith(u' '))
+            out.chop(1);
+        else if (next.mid(skip).startsWith(u' '))
+            ++skip;
     }
     return out.trimmed();
+}
+
+// The index of the first field with the given format letter, or -1 when there is none.
+qsizetype fieldAt(const QList<FormatPart>& parts, QChar letter) {
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (parts[i].field && parts[i].text.startsWith(letter)) return i;
+    return -1;
 }
 
 // The time with hours, minutes and seconds in digits, as the desktop's long time format writes it:
 // the locale's short format (hours and minutes) with the seconds after the minutes behind the same
 // separator, so "H:mm" gives "H:mm:ss". Qt's long format spells the units out in some locales
-// ("H時mm分ss秒"). A short format that does not separate its minutes so is left to the long one.
+// ("H時mm分ss秒"). A short format that has its seconds already is taken as it is; one without a
+// separator before its minutes, or with a letter or digit in it, is left to the long one.
 QString timeWithSeconds(const QLocale& locale) {
-    const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
-    const qsizetype minutes = shortFormat.indexOf(QStringLiteral("mm"));
-    if (shortFormat.contains(u's') || shortFormat.contains(u'\'') || minutes < 1 || shortFormat[minutes - 1].isLetterOrNumber())
-        return withoutZone(locale.timeFormat(QLocale::LongFormat));
-    QString format = shortFormat;
-    format.insert(minutes + 2, shortFormat[minutes - 1] + QStringLiteral("ss"));
-    return withoutZone(format);
+    QList<FormatPart> parts = formatParts(locale.timeFormat(QLocale::ShortFormat));
+    if (fieldAt(parts, u's') < 0) {
+        const qsizetype minutes = fieldAt(parts, u'm');
+        // A field right before the minutes is no separator either: its text is all letters.
+        const QString separator = minutes < 1 ? QString() : parts[minutes - 1].text;
+        if (separator.isEmpty() ||
+            std::any_of(separator.begin(), separator.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return withoutZone(formatParts(locale.timeFormat(QLocale::LongFormat)));
+        parts.insert(minutes + 1, FormatPart{separator, false});
+        parts.insert(minutes + 2, FormatPart{QStringLiteral("ss"), true});
+    }
+    return withoutZone(parts);
 }
 
 }  // namespace
